The start-up failure cases can only name a program, not the arguments it runs with. They therefore cover an exit status of 0, a program that cannot run and one that never stops writing, but not a program that reports an error and exits, ends only after a while, or is killed by a signal. They also never check that the failure text passes on what the program wrote to stderr, which is what someone reading a failed run needs most. Please cover those three endings, and check both the reason and the stderr text.

The start-up cases are rows of `StartFailure`, and each row holds a name, a program, a window title and the reason that `Viewer::failure` must contain. The test copies the program and the title into `ViewerOptions`, constructs a `Viewer`, and looks for the reason in the failure text. Since a row cannot carry arguments, only programs that misbehave when run bare can be used, such as `true`, a path that does not exist, and `yes`.

That leaves out the most ordinary failure, a program that prints a complaint and exits with an error status. It also leaves a documented promise unchecked here: the driver's header says that `failure` gives the reason "with the program's stderr". If the driver stopped including stderr, every existing row would still pass, because each one searches only for its reason.

I want to extend the existing table rather than write separate tests. The new cases ask the same question as the old ones, namely whether the driver gives up on the window and says why, so they belong in the same parameterised test. `StartFailure` gets two more members, `arguments` and `errorLines`. Both come last and default to empty, so the existing rows keep their initialisers as they are and gain no new expectation.

With arguments available, `sh -c` can play any ending I need without a helper program. The first new row writes two lines to stderr and exits with status 3. The second writes one line, sleeps for a second and exits with status 4, so that its end most likely comes while the driver is already waiting for the window. The third writes one line and sends itself SIGKILL, so the reason must be "killed by signal 9". I choose SIGKILL because a process can neither ignore nor block it, which keeps that row independent of any signal settings the child inherits.

As an example, suppose the first program runs and the driver reports just "the viewer ended: exit status 3". The present search, given that reason, finds it and passes, although the explanation is lost. Under the new check the loop then looks for "cannot read the colour table", does not find it, and fails with a message that names the missing line and prints the failure text. When both stderr lines are in the failure text, the row passes.

I compare stderr line by line and as substrings, not as one exact block. The header promises that the text is there but does not say how it is laid out, so a check on separators or indentation would pin something nobody has promised. Using a list also means that a row with no expected stderr runs no iterations, instead of searching for an empty string that is always found. The window-title row therefore keeps exactly the check it has today.

The arguments are assigned only inside the branch that replaces the program. A row with an empty program means the usual one, and I do not want the test to overwrite whatever arguments `ViewerOptions` sets up for it. The comment on the new member says so, because someone adding a row could otherwise expect arguments to apply there too. No new include is needed, as `<vector>` and `<string>` are already used in this way.

The timeout stays at its default of 20 seconds, before any scaling from the environment. This matters most for the delayed row: if the driver failed to notice an end during its wait, it would give a timeout as its reason, not exit status 4, so the reason check catches that without measuring time. The cost is about one extra second for the suite. The opening comment of the file should also mention the stderr promise, since it lists what these tests establish about the driver.

@@ -1,6 +1,7 @@
 // The driver itself: that it starts the program, sees its window, types, resizes, reads and closes,
-// keeps the frames' times from the window's creation on, and that its waits give up at once, saying
-// why, when the program or the X server has ended.
+// keeps the frames' times from the window's creation on, that its waits give up at once, saying
+// why, when the program or the X server has ended, and that a failed start passes on what the
+// program wrote to stderr.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -161,6 +162,10 @@
     std::string program;  // empty: the usual one
     std::string windowTitle;
     std::string reason;  // what Viewer::failure must say
+    // The program's, after argv[0]; not used in a row that names no program of its own.
+    std::vector<std::string> arguments = {};
+    // What the program writes to stderr: Viewer::failure must pass on each of these lines too.
+    std::vector<std::string> errorLines = {};
 };
 
 void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
@@ -168,6 +173,20 @@
 const StartFailure startFailures[] = {
     {"ProgramEndsSuccessfully", "true", model::windowTitle, "the viewer ended: exit status 0"},
     {"ProgramCannotRun", "/nonexistent/quorvane", model::windowTitle, "the viewer ended: exit status 127"},
+    // It complains and ends, as a program with a start-up error does.
+    {"ProgramSaysWhyItEnds", "sh", model::windowTitle, "the viewer ended: exit status 3",
+     {"-c",
+      "echo 'cannot read the colour table' >&2; "
+      "echo 'no window was opened' >&2; exit 3"},
+     {"cannot read the colour table", "no window was opened"}},
+    // It outlives its start, so that its end comes while the driver waits for the window.
+    {"ProgramEndsAfterAWhile", "sh", model::windowTitle, "the viewer ended: exit status 4",
+     {"-c", "echo 'still looking for a screen' >&2; sleep 1; exit 4"},
+     {"still looking for a screen"}},
+    // It does not exit but is killed; what it wrote before that is kept.
+    {"ProgramIsKilledBeforeItsWindow", "sh", model::windowTitle, "the viewer ended: killed by signal 9",
+     {"-c", "echo 'last words' >&2; kill -KILL $$"},
+     {"last words"}},
     // Its output is cut at the bound, where its writes fail: it ends, having filled no memory.
     {"ProgramNeverStopsWriting", "yes", model::windowTitle, "the viewer ended: exit status 1"},
     {"WindowHasAnotherTitle", "", std::string(model::windowTitle) + "m",
@@ -182,11 +201,16 @@
     ViewerOptions options;
     if (!GetParam().program.empty()) {
         options.program = GetParam().program;
+        options.arguments = GetParam().arguments;
     }
     options.windowTitle = GetParam().windowTitle;
     Viewer viewer(options);
     EXPECT_FALSE(viewer.ok());
     EXPECT_NE(viewer.failure.find(GetParam().reason), std::string::npos) << viewer.failure;
+    for (const std::string& line : GetParam().errorLines) {
+        EXPECT_NE(viewer.failure.find(line), std::string::npos)
+            << "\"" << line << "\" is missing from: " << viewer.failure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverStart, ::testing::ValuesIn(startFailures),
